The FTP settings are copied field by field in three separate places: filling the dialog, writing it back on OK, and making the defaults for new projects. The e-mail settings are copied the same way in two. If someone adds a setting and misses one of these places, the program still builds and the value is silently lost. Each kind of settings should have a single place that says which ordinary fields travel, and the build should fail when a settings struct gains or loses a field that place does not account for. Password handling and the values shown and stored must stay as they are.

ShowFtpSettings, StoreFtpSettings and FtpDefaultsOf each spell out the same nine members: fileName, host, port, userId, password, directory, useProxy, proxyHost and proxyPort. ShowEmailSettings and StoreEmailSettings do the same with seven: fileName, emailAddress, host, port, userId, password and userName. Apart from the password, every one of these lines is a plain assignment between two members of the same name. The FTP list therefore exists three times and the e-mail list twice, and nothing but care keeps the copies in step.

The danger lies in what happens when they drift apart. Suppose a boolean called passive is added to both CFtpSettings and FtpDialogFields, and only ShowFtpSettings is extended. The dialog then opens with the right value, the author changes it and presses OK, and StoreFtpSettings leaves the project's value as it was. With the present code this compiles without a word, because assigning nine members of a struct that has ten is perfectly legal. If FtpDefaultsOf is the one forgotten, new projects start from the member's default instead, which is even harder to notice.

The password is the only field that is really treated differently. Showing goes through ShowPassword, which produces a PasswordEdit. Storing goes through StorePassword, which needs the old password as an input. The defaults take the password in its stored form, without passing through clear text. These three rules belong in the functions where they are now, each with its comment. What can be shared is everything around them.

So I want one function template per kind of settings, CopyPlainFtpFields and CopyPlainEmailFields, taking a source and a destination and assigning the plain members by name. A template suits this because the source and destination are different struct types in each use, and only the member names agree. The FTP template serves the project-to-dialog, dialog-to-project and project-to-defaults directions. The e-mail template serves the first two of these. Each calling function then consists of one copy call and its own line for the password.

A shared list alone removes the drift between directions, but a new member could still be missing from that list, and then it would be lost everywhere at once. To close that, each template first passes both of its arguments to a small helper, RequireNineMembers or RequireSevenMembers. The helper binds the struct with a structured binding of exactly that many names. A structured binding over a plain struct is ill-formed unless the number of names matches the number of members, so a tenth FTP member stops the build inside the helper, with the copy function named in the instantiation trace.

It is tempting to go further and do the copying through the bindings themselves, pairing the first name on one side with the first on the other. I decide against that. Positional pairing relies on both structs declaring their members in the same order, and for the e-mail structs that is probably not the case, since emailAddress sits in a different position in each. Most of these members are std::string, so a mismatch in order would compile and put the host into the address field. Assigning by name is immune to the declaration order, and the bindings are used for counting only.

Another way would be to make the dialog struct contain the settings struct, so that the plain fields are copied in a single assignment. That changes types which the dialogs and the tests use member by member, and it would bring the stored password into the dialog's fields next to the PasswordEdit. A table of member pointers would also work, but it needs one table per pair of types and separate handling for the boolean useProxy. The template is shorter and reads like the code it replaces.

The helpers cost nothing at run time. They bind references to members and leave them unused, so I mark the binding maybe_unused to keep compilers quiet about it. The bound names are just m1 to m9, because naming them after the fields would suggest that the position matters. All of this goes into an unnamed namespace at the top of publishui, so nothing new is exported and the signatures the dialogs call stay exactly as they are.

Take an FTP example. The settings hold fileName "tour.htm", port "2121", directory "tours", useProxy true and proxyPort "8080". Today ShowFtpSettings assigns these to the fields one after the other, then returns fields with the same five values and a password edit whose flag is false. With the shared copy, CopyPlainFtpFields(settings, fields) assigns the same members from the same sources, and ShowPassword fills the password afterwards. The result is identical. If the author then changes port to "21" and leaves the password alone, StoreFtpSettings gives the project port "21" both before and after the change, and StorePassword hands the stored password back because edited is false.

The e-mail side behaves the same way. With userName "Guide" and port "25", both versions of ShowEmailSettings return those two strings unchanged. In the struct-growth case the outcomes differ: with an eighth member in CEmailSettings, the present functions compile and ignore it, while RequireSevenMembers refuses to compile until someone decides what to do with the member.

The order of assignments shifts slightly. Today the password is assigned in the middle of each list, between userId and directory in the FTP functions and just before userName in the e-mail ones. Afterwards it comes last. No plain field is computed from the password, and StorePassword reads only the old password and the edit, so the order does not affect the result. The source and destination are always different objects of different types, so there is no aliasing to consider either. In StoreFtpSettings the comment saying that the other fields are simply overwritten is still correct, and it stays beside the line it explains.

The check has limits that I want to be honest about. It counts members and does not know their names, so someone who raises the count without adding an assignment can still lose a value. The failing build only leads them to the function that holds the list, which is where the decision belongs. It also fires when a member is added to just one of the structs, even if that member is not meant to travel. I consider that desirable, because leaving a setting out of the dialog should be a deliberate choice.

One requirement is that every struct involved is a simple type with public data members only, since a structured binding needs that. CFtpDefaults has member functions as well, but functions do not count as members for a binding. A struct that already had a different number of data members would show up as a compile error at once, so a clean build confirms the counts of nine and seven.

For tests, the compile-time part needs nothing beyond the build. The run-time part is worth pinning with a distinct value in every field, because two swapped strings are a mistake a single list can still contain, and it would now affect every direction together. A round trip alone would hide a symmetrical swap, so the shown fields should be compared member by member with the settings, and the defaults likewise. useProxy should be true in the example, as false is its default. The password cases, untouched, typed and emptied, should go on passing without modification.

@@ -2,7 +2,8 @@
  * Moves the FTP and e-mail settings into plain field structs for the dialogs and back, and works
  * out the numbers the compression and pop-up dialogs display. A Show function fills the fields
  * when a dialog opens and the matching Store function writes them back on OK. Passwords travel as
- * a PasswordEdit, whose edited flag decides whether the stored one is replaced.
+ * a PasswordEdit, whose edited flag decides whether the stored one is replaced. The other fields
+ * are copied unchanged, from one list for the FTP settings and one for the e-mail settings.
  */
 #include "editor/pages/publish/PublishDialogRules.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 namespace publishui {
+
+namespace {
+
+// These two compile only for a struct with exactly that many data members, and do nothing at run
+// time. A setting added to one of the structs thus stops the build until the copy function that
+// makes the check accounts for it, instead of being lost without a word.
+template <typename Fields>
+void RequireNineMembers(const Fields& fields) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = fields;
+}
+
+template <typename Fields>
+void RequireSevenMembers(const Fields& fields) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = fields;
+}
+
+// Every FTP field but the password, the ninth member, which each caller treats in its own way.
+// Copied by name, so the structs may declare their members in different orders.
+template <typename From, typename To>
+void CopyPlainFtpFields(const From& from, To& to) {
+    RequireNineMembers(from);
+    RequireNineMembers(to);
+    to.fileName = from.fileName;
+    to.host = from.host;
+    to.port = from.port;
+    to.userId = from.userId;
+    to.directory = from.directory;
+    to.useProxy = from.useProxy;
+    to.proxyHost = from.proxyHost;
+    to.proxyPort = from.proxyPort;
+}
+
+// The same for the e-mail fields; the seventh member is the password.
+template <typename From, typename To>
+void CopyPlainEmailFields(const From& from, To& to) {
+    RequireSevenMembers(from);
+    RequireSevenMembers(to);
+    to.fileName = from.fileName;
+    to.emailAddress = from.emailAddress;
+    to.host = from.host;
+    to.port = from.port;
+    to.userId = from.userId;
+    to.userName = from.userName;
+}
+
+}  // namespace
 
 PasswordEdit ShowPassword(const platform::secret::Password& stored) {
     return PasswordEdit{stored.Clear(), false};
@@ -28,44 +75,23 @@
 
 FtpDialogFields ShowFtpSettings(const CFtpSettings& settings) {
     FtpDialogFields fields;
-    fields.fileName = settings.fileName;
-    fields.host = settings.host;
-    fields.port = settings.port;
-    fields.userId = settings.userId;
+    CopyPlainFtpFields(settings, fields);
     fields.password = ShowPassword(settings.password);
-    fields.directory = settings.directory;
-    fields.useProxy = settings.useProxy;
-    fields.proxyHost = settings.proxyHost;
-    fields.proxyPort = settings.proxyPort;
     return fields;
 }
 
 void StoreFtpSettings(const FtpDialogFields& fields, CFtpSettings& settings) {
-    settings.fileName = fields.fileName;
-    settings.host = fields.host;
-    settings.port = fields.port;
-    settings.userId = fields.userId;
+    CopyPlainFtpFields(fields, settings);
     // The old password is an input here, as StorePassword may hand it back; the other fields are
     // simply overwritten.
     settings.password = StorePassword(settings.password, fields.password);
-    settings.directory = fields.directory;
-    settings.useProxy = fields.useProxy;
-    settings.proxyHost = fields.proxyHost;
-    settings.proxyPort = fields.proxyPort;
 }
 
 CFtpDefaults FtpDefaultsOf(const CFtpSettings& settings) {
     CFtpDefaults defaults;
-    defaults.fileName = settings.fileName;
-    defaults.host = settings.host;
-    defaults.port = settings.port;
-    defaults.userId = settings.userId;
+    CopyPlainFtpFields(settings, defaults);
     // Copied in its stored form, without passing through clear text.
     defaults.password = settings.password;
-    defaults.directory = settings.directory;
-    defaults.useProxy = settings.useProxy;
-    defaults.proxyHost = settings.proxyHost;
-    defaults.proxyPort = settings.proxyPort;
     return defaults;
 }
 
@@ -75,24 +101,14 @@
 
 EmailDialogFields ShowEmailSettings(const CEmailSettings& settings) {
     EmailDialogFields fields;
-    fields.fileName = settings.fileName;
-    fields.emailAddress = settings.emailAddress;
-    fields.host = settings.host;
-    fields.port = settings.port;
-    fields.userId = settings.userId;
+    CopyPlainEmailFields(settings, fields);
     fields.password = ShowPassword(settings.password);
-    fields.userName = settings.userName;
     return fields;
 }
 
 void StoreEmailSettings(const EmailDialogFields& fields, CEmailSettings& settings) {
-    settings.fileName = fields.fileName;
-    settings.emailAddress = fields.emailAddress;
-    settings.host = fields.host;
-    settings.port = fields.port;
-    settings.userId = fields.userId;
+    CopyPlainEmailFields(fields, settings);
     settings.password = StorePassword(settings.password, fields.password);
-    settings.userName = fields.userName;
 }
 
 // A stored 0 stands at 1 and 250 at 100. QualityLabel does no such clamping, so 0 still reads
